The plain and the Responses error answers give the same wording for several failures, such as a failed upstream request or a virtual model without targets. Five of these messages are spelled out separately for each error shape, so a rewording in one can silently miss the other. Each shared message should be written in one place. Clients must still get the same statuses, error types and texts as today.

`answerPlain` and `answerResponses` wrap the same failure in different bodies, but the text inside is often identical. Two of these texts, `kKeyRateLimited` and `kModelNotAllowed`, are already constants that both functions use. The other five are string literals typed once in each function: the ones for `kCreateFailed`, `kSendFailed`, `kReadFailed`, `kNoTargets` and `kAllTargetsRateLimited`. Nothing ties the two copies together, so someone who rewords "virtual model has no targets" in one function gets no hint that Responses clients still receive the old sentence.

I follow the pattern that is already there and give these five texts constants beside the existing two, named after their failure kinds. `Kind` is a scoped enum, so `kSendFailed` and `Kind::kSendFailed` do not clash, just as `kKeyRateLimited` already coexists with its kind. The alternative is a single function that returns a status and a text for each kind. That would also share the statuses, but it needs an exception for a model's rate limit, where the plain shape carries the model name as a separate member. It would also pull the status away from the case that sends it. Constants remove the repeated wording and leave both switches readable as they are.

The send failure needs some care, because its text is a prefix and the detail follows it. The constant therefore keeps the trailing colon and space, and both callers build `std::string(kSendFailed) + f.detail`, the same form the key's rate limit uses. The comment above the constants currently speaks of one text that ends in a separator, so it has to cover both prefixes now. It should also say why a model's rate limit and `kTranslateFailed` have no constant. `responsesErrorJSON` takes its message as a `std::string_view`, so the complete texts can go in directly. For the same reason I drop the needless `std::string` copy around `kModelNotAllowed`, so that all the complete texts are passed alike.

Take a `kSendFailed` failure whose detail is "connection refused". Under the present lines the plain shape answers 502 with the error text "upstream request failed: connection refused", and the Responses shape answers 502 with type "upstream_error" and the same message. Under the new lines both results are identical, since only the source of the prefix differs. With an empty detail, both still end in the colon and space, as they do now. A `kNoTargets` failure likewise keeps status 500 and "virtual model has no targets" in both shapes, with "server_error" as the Responses type.

A test should call a dialect of each error shape with each of the five kinds and pin down the exact status and message, plus the Responses error type. The send failure deserves a non-empty detail, because a lost separator is the likeliest slip there. A `kModelNotAllowed` case for the Responses shape would also confirm that passing the view directly gives the same 403 body. No caller has to change, because the constants stay private to this source and the signatures of both functions are untouched.

@@ -16,9 +16,16 @@
 
 using Kind = proxy::Failure::Kind;
 
-// Ends in a separator because the failure's detail is appended to it in both error shapes.
+// The texts that both error shapes share, named after their failure kinds. One that ends in a
+// separator has the failure's detail appended to it. A model's rate limit is worded differently
+// in each shape, and kTranslateFailed sends its detail alone, so neither has a text here.
 constexpr std::string_view kKeyRateLimited = "rate limit exceeded for this key: ";
 constexpr std::string_view kModelNotAllowed = "model not allowed for this key";
+constexpr std::string_view kCreateFailed = "failed to create request";
+constexpr std::string_view kSendFailed = "upstream request failed: ";
+constexpr std::string_view kReadFailed = "failed to read response";
+constexpr std::string_view kNoTargets = "virtual model has no targets";
+constexpr std::string_view kAllTargetsRateLimited = "all virtual model targets returned 429";
 
 // Whole seconds until a used-up limit could admit the request again.
 void setRetryAfter(http::ResponseWriter& w, const proxy::Failure& f) {
@@ -43,23 +50,23 @@
       w.Json(403, json::ErrorBody(kModelNotAllowed));
       return;
     case Kind::kCreateFailed:
-      w.Json(500, json::ErrorBody("failed to create request"));
+      w.Json(500, json::ErrorBody(kCreateFailed));
       return;
     case Kind::kSendFailed:
-      w.Json(502, json::ErrorBody("upstream request failed: " + f.detail));
+      w.Json(502, json::ErrorBody(std::string(kSendFailed) + f.detail));
       return;
     case Kind::kTranslateFailed:
       // The detail is the entire client-visible text here, with no fixed prefix to introduce it.
       w.Json(500, json::ErrorBody(f.detail));
       return;
     case Kind::kReadFailed:
-      w.Json(500, json::ErrorBody("failed to read response"));
+      w.Json(500, json::ErrorBody(kReadFailed));
       return;
     case Kind::kNoTargets:
-      w.Json(500, json::ErrorBody("virtual model has no targets"));
+      w.Json(500, json::ErrorBody(kNoTargets));
       return;
     case Kind::kAllTargetsRateLimited:
-      w.Json(429, json::ErrorBody("all virtual model targets returned 429"));
+      w.Json(429, json::ErrorBody(kAllTargetsRateLimited));
       return;
   }
 }
@@ -74,25 +81,25 @@
       w.Json(429, responsesErrorJSON("rate_limit_error", std::string(kKeyRateLimited) + f.detail));
       return;
     case Kind::kModelNotAllowed:
-      w.Json(403, responsesErrorJSON("permission_error", std::string(kModelNotAllowed)));
+      w.Json(403, responsesErrorJSON("permission_error", kModelNotAllowed));
       return;
     case Kind::kCreateFailed:
-      w.Json(500, responsesErrorJSON("server_error", "failed to create request"));
+      w.Json(500, responsesErrorJSON("server_error", kCreateFailed));
       return;
     case Kind::kSendFailed:
-      w.Json(502, responsesErrorJSON("upstream_error", "upstream request failed: " + f.detail));
+      w.Json(502, responsesErrorJSON("upstream_error", std::string(kSendFailed) + f.detail));
       return;
     case Kind::kTranslateFailed:
       w.Json(500, responsesErrorJSON("server_error", f.detail));
       return;
     case Kind::kReadFailed:
-      w.Json(500, responsesErrorJSON("server_error", "failed to read response"));
+      w.Json(500, responsesErrorJSON("server_error", kReadFailed));
       return;
     case Kind::kNoTargets:
-      w.Json(500, responsesErrorJSON("server_error", "virtual model has no targets"));
+      w.Json(500, responsesErrorJSON("server_error", kNoTargets));
       return;
     case Kind::kAllTargetsRateLimited:
-      w.Json(429, responsesErrorJSON("rate_limit_error", "all virtual model targets returned 429"));
+      w.Json(429, responsesErrorJSON("rate_limit_error", kAllTargetsRateLimited));
       return;
   }
 }
